When a setting is changed in the F1 panel, the settings file is written afresh from the settings this version knows. A section or setting it does not know, such as one from a later version, is lost without a word. Saving should carry these over from the file being replaced: unknown sections at the end, unknown settings under their section below a comment saying this version does not know them. Unknown settings that have no name or contain control characters may still be dropped. Otherwise, trying an older version once costs the player their newer choices.

WriteSettingsFile makes the folder if needed and then hands WriteFileAtomically the result of FormatSettings(settings). That text is built only from the Settings struct, and nothing at that point looks at the file about to be replaced. Whatever the old file holds that has no counterpart in the struct is therefore gone after the first write.

That hurts most when a player moves between versions. A later version adds a section, the player sets something in it, then starts an older build and changes the volume in the F1 panel. The older build passes over the section it does not know while reading, which is right, but its write then deletes it. The replay format already treats this as a case worth handling: header fields the program does not know are kept in order and written back. The settings file deserves the same care.

Take an old file with `gamma = 3` before any header, then `[future]` with `colour = warm` under it, and suppose the table has neither the setting nor the section. Under the present code the written file is exactly FormatSettings(settings), so `gamma`, `[future]` and `colour` are all missing from it. Under the new code `gamma = 3` stands at the end of the first section, and the file ends with a blank line, `[future]` and `colour = warm`.

FormatSettings itself has to keep its result. The settings fuzzer formats what it has parsed, and the atomic write test compares a written file with FormatSettings(Changed()), so both need the plain text of a Settings value. I move the body into an internal FormatWith that also takes the unknown parts, and FormatSettings calls it with an empty UnknownParts. Its output is then the same as today, because both additions are empty strings in that case.

There are two ways to get at the unknown parts. One is to store them in Settings when the file is read at start and write them back from there. That would mean a new field in a struct declared elsewhere, with an equality operator that would start to compare it. It would also write back what the file held at start and undo any hand edit made to those lines while the game runs. Reading the old file at the moment of writing avoids both problems and keeps the work in one place.

The other choice is whether the existing Reader should collect these parts as it parses. It produces settings, warnings and resolved keys, and a write needs none of the three. A separate function, FindUnknownParts, says more plainly what is wanted. The risk of a second walk is that the two disagree about what a line or a known section is. So the line splitting moves out of Read into TakeLine, and KnownSection becomes the free function SectionOfHeader, and both walks use them.

SectionOfHeader returns an index instead of a bool because the writer must know which section a kept setting belongs to. The reader only needs to know whether the index is negative. The checks on the header stay as they are: a header must end in a closing bracket, the name between the brackets is trimmed, and SameWord compares it. A lone `[` still fails at the first test, so the substr below it always has two brackets to cut off.

A setting that comes before the first header has no section of its own. I give it to the first section, index 0. The reader's own comment says that a setting is found by its name alone, under any known header or before the first one, so moving the line does not change what it means to this version. A later version that reads the same way is probably just as indifferent to the move.

The order of the written file matters. An unknown header hides the lines below it until a known header follows, so unknown sections must not come before settings this version has to read back. They go after the last known section, headers included, and their lines are copied untrimmed, with any comments inside them. Kept settings go at the end of their known section under one comment line. FindUnknownParts skips comments in known sections, so that line is written afresh each time and does not pile up.

Blank lines need similar care, because the file is written many times over its life. If every blank line of an unknown section were copied and one more put before each header, the gap between two such sections would grow with each write. So blank lines are held back until a line follows them, and a header resets the held text to one newline. From `[future]`, `colour = warm`, a blank line, `[other]`, `size = 2` and a trailing blank line, I get one blank line before each header and none at the end. Feeding that result through again gives the same text.

Not every unrecognised line is worth keeping. A line without an equals sign in a known section is not a setting, so it is dropped as it is today. A line with an empty name or with control characters in its name or value is more likely damage than a newer setting, and copying it would preserve the damage for good. FormatWith already clears a known value for which HasControlBytes holds, so the same test fits here. A misspelt setting is kept, however, so the reader will go on warning about it at each start until the player corrects it. I prefer that to deleting what they typed.

The old file may be missing, unreadable or too long. ReadFile leaves its output untouched when it fails, so the text stays empty, there are no unknown parts, and the write goes ahead as it does now. I pass kSettingsFileLimit, which means that a file over the limit is replaced without anything carried over. Carrying over only its start could copy half a line. I do not turn a failed read into a failed write, because the player has asked for a setting to be saved. ReadFile refuses anything but a regular file and never blocks, so a FIFO at that path cannot hang the save.

The read happens after MakeFolders and before the atomic write, and of those two calls only the text handed to the second changes. When the write fails, WriteFileAtomically reports it through `error` as before. If another program changes the file between my read and the replacement, that change is lost, but the present code loses it as well.

A test should write over a file with an unknown section and an unknown setting, and check that both survive while the known settings take their new values. It should then write a second time and expect identical bytes, which pins down the blank lines and the comment. Further cases are a setting before the first header, an unknown section standing before a known one, a setting with a control byte in its value, and a missing old file, which must still give exactly FormatSettings(settings).

@@ -3,7 +3,8 @@
  * hands the text to a Reader, which starts from the defaults, lets the table's rows overwrite them
  * line by line, and settles the keys only at the end, when all requests are known. FormatSettings
  * walks the same table the other way. ReadSettingsFile and WriteSettingsFile put file access
- * around these two, and MergeSettings lays the command line over the result. Trouble in reading
+ * around these two, where a write also carries over what the old file holds that the table does
+ * not know, and MergeSettings lays the command line over the result. Trouble in reading
  * becomes a warning and not a failure, so the caller has usable settings in every case.
  */
 #include "settings/settings.h"
@@ -32,6 +33,75 @@
 std::string KeyText(int code) {
     const char* name = KeyName(code);
     return name ? name : "none";
+}
+
+// Takes the first line off the text and gives it without its newline.
+std::string_view TakeLine(std::string_view* text) {
+    // On a last line without a newline end is npos: substr then takes all that is left, and the
+    // next step empties the text.
+    const size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
+}
+
+// The index in SettingSections() of the section a header opens, -1 for one this game does not
+// know. The header is trimmed and starts with [.
+int SectionOfHeader(std::string_view header) {
+    // A lone [ fails here, so the substr below has both brackets to cut off. Text after the
+    // closing bracket makes the section unknown.
+    if (header.back() != ']') return -1;
+    const std::string_view name = TrimBlanks(header.substr(1, header.size() - 2));
+    const std::vector<SettingSection>& sections = SettingSections();
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (SameWord(name, sections[i].name)) return int(i);
+    return -1;
+}
+
+// What a settings file holds that this game does not know, perhaps from a later version of it.
+// Every string is made of whole lines, ready to be written back.
+struct UnknownParts {
+    // The unknown settings of each known section, by its index in SettingSections().
+    std::vector<std::string> settings = std::vector<std::string>(SettingSections().size());
+    std::string sections;  // the unknown sections with their headers, in the file's order
+};
+
+UnknownParts FindUnknownParts(std::string_view text) {
+    UnknownParts unknown;
+    // A setting before the first header goes to the first section; the reader finds it anywhere.
+    int section = 0;
+    // Blank lines wait here for a line after them. Those at the end of a section are dropped, or
+    // the gap between two unknown sections would grow with every write.
+    std::string blanks;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (!text.empty()) {
+        const std::string_view raw = TakeLine(&text);
+        const std::string_view content = TrimBlanks(raw);
+        if (content.starts_with('[')) {
+            section = SectionOfHeader(content);
+            if (section >= 0) continue;
+            blanks = "\n";
+        }
+        if (section < 0) {
+            if (content.empty()) {
+                blanks += '\n';
+                continue;
+            }
+            unknown.sections.append(blanks).append(raw).append("\n");
+            blanks.clear();
+            continue;
+        }
+        if (content.empty() || content.front() == '#' || content.front() == ';') continue;
+        const size_t equals = content.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = TrimBlanks(content.substr(0, equals));
+        const std::string_view value = TrimBlanks(content.substr(equals + 1));
+        if (name.empty() || FindSetting(name)) continue;
+        // Damage is not passed on from file to file.
+        if (HasControlBytes(name) || HasControlBytes(value)) continue;
+        unknown.settings[size_t(section)].append(content).append("\n");
+    }
+    return unknown;
 }
 
 class Reader {
@@ -59,18 +129,13 @@
         if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
         while (!text.empty()) {
             ++line;
-            size_t end = text.find('\n');
-            // On a last line without a newline end is npos: substr then takes all that is left,
-            // and the next step empties text, which ends the loop.
-            std::string_view raw = text.substr(0, end);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            const std::string_view content = TrimBlanks(raw);
+            const std::string_view content = TrimBlanks(TakeLine(&text));
             if (content.empty() || content.front() == '#' || content.front() == ';') continue;
             if (content.front() == '[') {
                 // Only an unknown section has an effect, by hiding its lines. Under a known
                 // header, or before the first one, a setting is found by its name alone, even if
                 // its row belongs to another section.
-                skipping = !KnownSection(content);
+                skipping = SectionOfHeader(content) < 0;
                 if (skipping) Warn(line, "unknown section " + Shown(content) + ", skipped");
                 continue;
             }
@@ -113,17 +178,6 @@
     }
 
   private:
-    static bool KnownSection(std::string_view header) {
-        // Read passes a trimmed header that starts with [, so a lone [ fails here and the substr
-        // below has both brackets to cut off. Text after the closing bracket makes the section
-        // unknown.
-        if (header.back() != ']') return false;
-        const std::string_view name = TrimBlanks(header.substr(1, header.size() - 2));
-        for (const SettingSection& section : SettingSections())
-            if (SameWord(name, section.name)) return true;
-        return false;
-    }
-
     // Every action gets one key of its own. A key the file gives to two
     // actions stays with the first; the second keeps its usual key, or when
     // that is taken the first usual key nobody holds or asks for.
@@ -209,7 +263,10 @@
     return Reader(fileName, warnings).Read(text);
 }
 
-std::string FormatSettings(const Settings& settings) {
+namespace {
+
+// The file for the settings, with the unknown parts of the file it replaces.
+std::string FormatWith(const Settings& settings, const UnknownParts& unknown) {
     std::string out =
         "# Krolan Vistre settings.\n"
         "#\n"
@@ -231,8 +288,19 @@
             if (HasControlBytes(value) || TrimBlanks(value) != value) value.clear();
             out += row.name + " = " + value + "\n";
         }
-    }
+        // The section is an element of that vector, so the difference of addresses is its index.
+        const std::string& kept = unknown.settings[size_t(&section - SettingSections().data())];
+        if (!kept.empty()) out += "# Not known to this version of the game:\n" + kept;
+    }
+    // These come last, since an unknown header hides the lines below it from the reader.
+    out += unknown.sections;
     return out;
+}
+
+}  // namespace
+
+std::string FormatSettings(const Settings& settings) {
+    return FormatWith(settings, UnknownParts{});
 }
 
 Settings ReadSettingsFile(const std::string& path, std::vector<std::string>* warnings) {
@@ -286,7 +354,12 @@
     // slash is at 0.
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), error))
         return false;
-    return WriteFileAtomically(path, FormatSettings(settings), error);
+    // Read now and not at the start of the game, so that later edits by hand to the unknown parts
+    // are carried over too. The text stays empty when there is no old file, or when it cannot be
+    // read or is too long; then only the settings are written.
+    std::string old;
+    ReadFile(path, kSettingsFileLimit, &old, nullptr);
+    return WriteFileAtomically(path, FormatWith(settings, FindUnknownParts(old)), error);
 }
 
 void PrintWarnings(const std::vector<std::string>& warnings, std::FILE* err, size_t limit) {
